The window placement tests cover a start at a given size, resizes made through the widget, and moves to a given position. The requests that work relative to the current window or screen go unchecked: setting only the outer height or only the outer width, moving up by a distance, and the start that picks its own scale from the screen. A mistake there, such as a height request that disturbs the width, would pass unnoticed. Please cover these requests, including the minimum and the cap for each side, and successive upward moves.

The slots of WindowPlacementTest fall into five groups: the start placement, the minimum, the caps, the moves and the sized states. The start takes an explicit size, and the moves take an explicit target through moveOuterTo(). The resize tests request their sizes with the widget's own resize(), not through the placement. So the interface of WindowPlacement is exercised mostly where the test itself names the final rectangle.

Four public calls work differently, because they derive part of the result themselves. setOuterHeight() and setOuterWidth() receive one side and have to supply the other. moveOuterUp() receives a distance and has to start from the current position. placeAtStartScaled() receives nothing and takes its scale from the height of the virtual screen. None of the existing slots is about these calls, and the derived part is exactly where a mistake would hide.

A concrete example is a window at 910 x 780 that receives setOuterHeight(900). The right result is 910 x 900. If the width were taken from the client area and then treated as an outer width, the window would become narrower by the frame, and the offscreen platform does report a frame. The cap test sends both sides through resize() and compares them with what it asked for, so it says nothing about a side that the placement fills in.

I want one test per side, each with a small table. The height test starts from placeAtStart({910, 780}) and requests 900, 640, 600, 599, 1000 and 1001. The first three and 1000 are taken as they are, 599 becomes 600, and 1001 becomes 1000. The width test uses the same start with 1100, 720, 700, 699, 1200 and 1201, where 699 becomes 700 and 1201 becomes 1200.

The limits follow from the constants in the metrics header: the minimum outer size is 700 x 600 and the caps are 1200 x 1000. Values one pixel past a limit show that the limit sits where it should, and the rows exactly at the limit show that it is inclusive. I write the numbers as literals, as the neighbouring tables do, so that an accidental change to a constant is noticed.

The start placement has to come first in both tests. The fresh window is smaller than the minimum, and the existing minimum test also places the window before it requests anything. Since that placement causes resize events of its own, I clear the recorded list afterwards. What remains in sizes then belongs to the single request under test.

Checking only the final size would not be enough. A height request above the cap can pass through more than one resize, and a width that slips in one step and returns in the next would go unseen. Therefore I go through every recorded size and compare the side that was not requested: 910 for each entry of the height test, 780 for each entry of the width test. I also require that the list is not empty, because otherwise the loop could pass without checking anything.

I considered comparing the complete list of sizes, as the cap test does. For 1001 I would expect an entry of 910 x 1001 followed by 910 x 1000. However, the number and order of those steps belong to the resize handling, which the cap test already pins down through resize(). The property that matters for a single-side request is that the other side holds, so I check that directly and leave the step sequence to the test that owns it.

One test with a column for the side would save some lines. It would need a branch for the call and another for the comparison, though, and the data rows would mix two sets of limits. Two short tests read more easily, and a failure names the affected side in the function name. That is worth the small repetition.

For the upward moves I start from (100, 50), a position that the existing move test already uses. A distance of 30 leads to (100, 20), which stays on the screen. kSmallMove is 100 and leads to (100, -50), while kLargeMove is 200 and leads to (100, -150). The last row makes the small move and then the large one, which has to end at (100, -250).

That combined row matters because a move up is relative. An implementation that computed from a remembered start position would pass each single move and fail only on the second one. I compare the position after every move with QTRY_COMPARE, for the same reason the existing move test polls: a window system may report a move only later. Waiting also ensures that the next move begins from a settled position.

A move up must not touch the size either. I take the outer size before the first move and compare it at the end, and I require the list of resize events to stay empty. The distances are given in 96-dpi pixels and scale with the device pixel ratio. The position checks assume a ratio of 1, as the sizes in the existing tables do.

For the scaled start I do not write down 700 x 600, although a screen of up to 1000 pixels in height gives exactly that. The scale depends on the screen that the platform reports, so I pass the height of the virtual screen to scaleFactorFor() and the result to outerSizeFor(). With a height of 800 this gives 1.0 and 700 x 600, and with 1100 it gives 1.3 and 910 x 780. The test then follows the configured screen instead of failing when it differs.

The remaining checks match those of the explicit start: the top-left corner is at the origin, the outer size is the expected one, and the height changes before the width. The returned scale is compared too, since a caller would size its contents by it. The only new include is QScreen, needed for the virtual size. The metric functions already arrive through the placement header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -63,12 +64,19 @@
 
     void startPlacesAtTheOriginHeightFirst_data();
     void startPlacesAtTheOriginHeightFirst();
+    void scaledStartFollowsTheScreenHeight();
     void resizesStopAtTheMinimum_data();
     void resizesStopAtTheMinimum();
     void resizesAreCappedHeightThenWidth_data();
     void resizesAreCappedHeightThenWidth();
+    void heightIsSetAlone_data();
+    void heightIsSetAlone();
+    void widthIsSetAlone_data();
+    void widthIsSetAlone();
     void movesKeepTheSize_data();
     void movesKeepTheSize();
+    void movesUpAddUp_data();
+    void movesUpAddUp();
     void sizedStatesAreLeft_data();
     void sizedStatesAreLeft();
 
@@ -112,6 +120,22 @@
     QCOMPARE(m_window->placement().outerTopLeft(), QPoint(0, 0));
     QCOMPARE(m_window->outer(), start);
     // The height changes first, each a resize of its own.
+    QCOMPARE(m_window->sizes, (QList<QSize>{{before.width(), start.height()}, start}));
+}
+
+// Here the placement picks the size itself. The expected scale is worked out from the screen the
+// platform reports, so the test holds for any screen the platform is set up with.
+void WindowPlacementTest::scaledStartFollowsTheScreenHeight()
+{
+    const QSize before = m_window->outer();
+    const double expectedScale = scaleFactorFor(m_window->screen()->virtualSize().height());
+    const OuterSize expected = outerSizeFor(expectedScale);
+    const QSize start(expected.width, expected.height);
+    const double scale = m_window->placement().placeAtStartScaled();
+    QCOMPARE(scale, expectedScale);
+    QCOMPARE(m_window->placement().outerTopLeft(), QPoint(0, 0));
+    QCOMPARE(m_window->outer(), start);
+    // Height first, as at a start with a given size.
     QCOMPARE(m_window->sizes, (QList<QSize>{{before.width(), start.height()}, start}));
 }
 
@@ -164,6 +188,62 @@
     QCOMPARE(m_window->outer(), seen.last());
 }
 
+// From 910 x 780. A height set on its own has the limits of any other resize.
+void WindowPlacementTest::heightIsSetAlone_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("height");
+    QTest::newRow("taller") << 900 << 900;
+    QTest::newRow("shorter") << 640 << 640;
+    QTest::newRow("at the minimum") << 600 << 600;
+    QTest::newRow("below the minimum") << 599 << 600;
+    QTest::newRow("at the cap") << 1000 << 1000;
+    QTest::newRow("above the cap") << 1001 << 1000;
+}
+
+void WindowPlacementTest::heightIsSetAlone()
+{
+    QFETCH(int, requested);
+    QFETCH(int, height);
+    m_window->placement().placeAtStart({910, 780});
+    // The start placement resizes too; only the request below is of interest.
+    m_window->sizes.clear();
+    m_window->placement().setOuterHeight(requested);
+    QCOMPARE(m_window->outer(), QSize(910, height));
+    // The width has to hold at every step, not just at the end.
+    const QList<QSize> seen = m_window->sizes;
+    QVERIFY(!seen.isEmpty());
+    for (const QSize &size : seen)
+        QCOMPARE(size.width(), 910);
+}
+
+// The same for the width, again from 910 x 780.
+void WindowPlacementTest::widthIsSetAlone_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 1100 << 1100;
+    QTest::newRow("narrower") << 720 << 720;
+    QTest::newRow("at the minimum") << 700 << 700;
+    QTest::newRow("below the minimum") << 699 << 700;
+    QTest::newRow("at the cap") << 1200 << 1200;
+    QTest::newRow("above the cap") << 1201 << 1200;
+}
+
+void WindowPlacementTest::widthIsSetAlone()
+{
+    QFETCH(int, requested);
+    QFETCH(int, width);
+    m_window->placement().placeAtStart({910, 780});
+    m_window->sizes.clear();
+    m_window->placement().setOuterWidth(requested);
+    QCOMPARE(m_window->outer(), QSize(width, 780));
+    const QList<QSize> seen = m_window->sizes;
+    QVERIFY(!seen.isEmpty());
+    for (const QSize &size : seen)
+        QCOMPARE(size.height(), 780);
+}
+
 // Positions partly off the screen have to be taken as given, not pushed back into view.
 void WindowPlacementTest::movesKeepTheSize_data()
 {
@@ -185,6 +265,34 @@
     QVERIFY(m_window->sizes.isEmpty());
 }
 
+// All rows start at 100,50, so every move but the first row's ends above the screen's top.
+void WindowPlacementTest::movesUpAddUp_data()
+{
+    QTest::addColumn<QList<int>>("distances");
+    QTest::newRow("staying on screen") << QList<int>{30};
+    QTest::newRow("small") << QList<int>{kSmallMove};
+    QTest::newRow("large") << QList<int>{kLargeMove};
+    // The second move has to count from where the first one ended.
+    QTest::newRow("small, then large") << QList<int>{kSmallMove, kLargeMove};
+}
+
+void WindowPlacementTest::movesUpAddUp()
+{
+    QFETCH(QList<int>, distances);
+    const QSize size = m_window->outer();
+    QPoint expected(100, 50);
+    m_window->placement().moveOuterTo(expected);
+    QTRY_COMPARE(m_window->placement().outerTopLeft(), expected);
+    for (const int distance : distances) {
+        m_window->placement().moveOuterUp(distance);
+        expected.ry() -= distance;
+        // Polled at each step, so that the next move starts from a settled position.
+        QTRY_COMPARE(m_window->placement().outerTopLeft(), expected);
+    }
+    QCOMPARE(m_window->outer(), size);
+    QVERIFY(m_window->sizes.isEmpty());
+}
+
 void WindowPlacementTest::sizedStatesAreLeft_data()
 {
     QTest::addColumn<Qt::WindowStates>("state");
